When libtiff's own read of the test file fails in the TIFF import benchmark, the row says only "libtiff failed", and libtiff's own explanation is discarded. The row's error should include what libtiff reported, so a broken anchor can be diagnosed from the benchmark output.

libtiffRead calls TIFFSetErrorHandler(nullptr), which silences libtiff, and reports failure as a bare false. The caller then passes the fixed text "libtiff failed" to SkipWithError. A file that cannot be opened, a damaged directory and a strip that does not decode therefore all look the same in the output, although libtiff normally has a message for such failures.

Leaving libtiff's default handler in place would be the smallest change, but it prints to stderr, away from the row that failed. Instead I install a handler that formats the message into a fixed buffer, and the caller appends that buffer to the row's error. Only the first message of a read is kept, because it is the one closest to the cause. libtiffRead clears the buffer before TIFFOpen, so a message from an earlier run or from other libtiff use in the process cannot be mistaken for the current one. The buffer is thread_local because the importer probably uses libtiff too, perhaps on several threads, and the handler is process-wide. Warnings stay silenced.

The read is timed, so the successful path must not gain real work: it gains one byte store, and the formatting runs only on an error. The loop also treats a strip read that returns 0 as a failure, and libtiff may say nothing in that case, so an empty buffer gives "no message" instead of a dangling colon. A message that does not fit in 256 bytes is truncated by vsnprintf, and a null module name is replaced with "libtiff".

Suppose libtiff calls the handler with module "TIFFOpen", format "%s: Cannot open" and the name /tmp/a.tif. Today the row reads "libtiff failed"; with the handler it reads "libtiff failed: TIFFOpen: /tmp/a.tif: Cannot open". If a strip read returns 0 without any message, the row reads "libtiff failed: no message". Truncating a generated file before the read would be a simple way to check this by hand.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,10 +112,22 @@
   return ok ? path : std::string();
 }
 
+// The first error libtiff reported on this thread since libtiffRead last
+// began; empty when there was none. It goes into the row's error.
+thread_local char gLibtiffError[256] = "";
+
+void keepLibtiffError(const char* module, const char* format, va_list args) {
+  if (gLibtiffError[0]) return;
+  const int n = std::snprintf(gLibtiffError, sizeof(gLibtiffError), "%s: ", module ? module : "libtiff");
+  if (n > 0 && size_t(n) < sizeof(gLibtiffError))
+    std::vsnprintf(gLibtiffError + n, sizeof(gLibtiffError) - size_t(n), format, args);
+}
+
 // libtiff alone, opened "rm" (no mapping of the file): open, every strip
 // into `out` (reused from run to run, grown when too small), close.
 bool libtiffRead(const std::string& path, std::vector<UInt8>* out) {
-  TIFFSetErrorHandler(nullptr);
+  gLibtiffError[0] = '\0';
+  TIFFSetErrorHandler(keepLibtiffError);
   TIFFSetWarningHandler(nullptr);
   TIFF* t = TIFFOpen(path.c_str(), "rm");
   if (!t) return false;
@@ -166,7 +180,10 @@
     };
     auto importLibtiff = [&] {
       const auto a = benchThreadSeconds();
-      if (!libtiffRead(path, &libtiffBuffer)) state.SkipWithError("libtiff failed");
+      if (!libtiffRead(path, &libtiffBuffer)) {
+        const std::string why = gLibtiffError[0] ? gLibtiffError : "no message";
+        state.SkipWithError(("libtiff failed: " + why).c_str());
+      }
       theirs.push_back(benchThreadSeconds() - a);
     };
     if (libtiffFirst) importLibtiff();
